The two tests that calculate alongside another thread can pass without doing so. If the scheduler runs one thread late, the record test may finish its edits before any record is calculated, and the deletion test may finish without one successful live calculation. Both should only pass once calculations have really taken place while the other thread was still at work, otherwise they protect nothing.

Both tests leave the overlap of their threads to the scheduler. In the record test, the download thread loops while editing is true, and the main thread makes 2000 calls of SetFormula with a bare yield on every hundredth pass. A yield is only a hint, so nothing makes the download thread run before editing is cleared. In the deletion test, the poller writes 20000 values and removes the device, while the main thread calculates as long as deleted is false. If the poller gets through first, that loop body never runs.

The checks cannot notice either case. Suppose the download thread is first scheduled after the last edit: it sees editing false and calculates nothing, other stays 0, and EXPECT_EQ(other, 0) holds. In the deletion test, EXPECT_GE on the value sits behind if (!sum->Error()), so a run in which every calculation fails looks the same as a good one. The check after the join expects not found, which says nothing about the time before the deletion.

I want the working thread to wait for evidence from the calculating one, so each test gets a counter of finished calculations. On every hundredth edit, and on every thousandth written value, the working thread remembers the counter and yields until it has moved. With the counter at 0 on pass 0, the edits cannot go on before it reaches 1. That gives 20 waits in each test, spread over the work instead of sitting at its start. A single wait at the beginning would be simpler, but the other thread could then be suspended for all the remaining passes. Sleeping or raising the number of passes would only make the empty run less likely.

What the counter counts matters in the deletion test. If the poller waited for a successful calculation, a regression that makes every calculation fail would hang the test. I therefore count finished calculations whatever their result, keep a separate count of the successful ones on the main thread, and check after the join that it is above 0. That check does not depend on timing: the poller takes the device down only after its last wait, so at least one calculation ends while the variable is still usable. Its value is at least 1, because the written values start at 0.

In the record test the counter goes up after the value has been compared, so a counted record is also a checked one. The waits fall on even passes, where "X0 - 10" is in force, so they guarantee progress of the download but not that both results are seen. The last pass is still 1999, and the final expected value stays 3. An exception in the download thread ends the program as it does today, so it cannot leave the main thread waiting.

@@ -249,6 +249,8 @@
   // Set before the thread starts, so that its loop does not end at once.
   std::atomic<bool> editing{true};
   std::atomic<int> other{0};
+  // Records finished and compared so far; the edits below wait for it to move.
+  std::atomic<int> calculated{0};
   std::thread download([&] {
     while (editing) {
       const double value = parameter->CalculateRecordValue(record);
@@ -256,13 +258,19 @@
       // comparing without a tolerance is right. Anything else would come from a mixture of the
       // two.
       if (value != 3 && value != -8.5) ++other;
+      ++calculated;
     }
   });
   for (int i = 0; i < 2000; ++i) {
     // The last pass has i = 1999, which is odd, so "X0 * 2" is the formula that stays and the
     // final check expects 3.
     parameter->SetFormula(i % 2 == 0 ? "X0 - 10" : "X0 * 2");
-    if (i % 100 == 0) std::this_thread::yield();
+    // A yield alone promises nothing: without waiting for a record, all the edits could be over
+    // before the download calculates its first one, and the test would pass empty.
+    if (i % 100 == 0) {
+      const int before = calculated;
+      while (calculated == before) std::this_thread::yield();
+    }
   }
   // Has to come before the join, because the download loop ends only when it sees this flag
   // cleared.
@@ -522,10 +530,20 @@
   TDevice& other = AddDevice({1});
   auto* sum = AddCalculatedParameter(CalculationChannel(), "X0 + 1", {&DoubleAt(other, 0)});
   std::atomic<bool> deleted{false};
+  // Calculations finished so far, failed ones included: were only successes counted, a calculation
+  // that always fails would leave the poller waiting for ever.
+  std::atomic<int> calculated{0};
   std::thread poller([&] {
     // Values start at 0, so X0 + 1 is at least 1 whenever the calculation succeeds, which is what
     // the loop below checks.
-    for (int i = 0; i < 20000; ++i) DoubleAt(other, 0).SetValue(i);
+    for (int i = 0; i < 20000; ++i) {
+      DoubleAt(other, 0).SetValue(i);
+      // Keeps the calculation going alongside the polls, whatever the scheduler does.
+      if (i % 1000 == 0) {
+        const int before = calculated;
+        while (calculated == before) std::this_thread::yield();
+      }
+    }
     // The device leaves the global list before FDevices drops its reference, so no new lookup can
     // find it while it goes away. The reference named other must not be used after the erase.
     SetExchangeUp(other, false);
@@ -534,15 +552,20 @@
                    FDevices.end());
     deleted = true;
   });
+  int succeeded = 0;
   while (!deleted) {
     // An error is allowed in this loop, because the device may already be on its way out. Only a
     // successful calculation has its value checked.
     sum->CalculateValue();
+    ++calculated;
     if (!sum->Error()) {
+      ++succeeded;
       EXPECT_GE(sum->Value(), 1);
     }
   }
   poller.join();
+  // The poller waited for calculations before it touched the device, and those had to succeed.
+  EXPECT_GT(succeeded, 0);
   // After the join the deletion is complete, so this calculation has one possible result: not
   // found, and not the last value read.
   sum->CalculateValue();
